When showing a screen fails, the operator always reads that it could not be opened, even when its window is up on the desktop. That is false and sends people looking for a screen that is in front of them.

The alert should tell the two situations apart. For a screen that is open, it should say so, warn that an error occurred, and name the screen by its window caption as well as its form name. These alerts also appear without a title and should have one. The wording for a screen that did not open must stay as it is, as must what callers get back.

The fault is in the last step of show(). After an exception from the form, the code tries to clean up and then reports "The screen %1 could not be opened." whatever state the form is in. The cleanup itself shows that there are two states: it unloads the form only when isLoaded() is true and isVisible() is false. A form that is visible is deliberately left up, yet the sentence that follows denies that it opened.

The visible state is easy to reach in principle. Form::show() loads the controls when needed and then shows the window, and the activate handler runs once the form becomes the active window. An error that escapes at that late stage probably finds the window already up, though whether it reaches show() depends on the window manager. A second Show of a screen that is already open can fail in the same way. In both cases the operator sees a window and a message that contradict each other.

Take a form registered as QV09D with the caption Settings. If its load handler throws, the form never becomes visible, it is unloaded, and the operator reads "The screen QV09D could not be opened." That is right, and it stays word for word. If the error comes once the window is up, the present code gives the same sentence. With the new code the operator reads: The screen "Settings" (QV09D) is open, but an error occurred while it was being shown. Check what it shows before you rely on it.

I choose the text from isVisible() at the end of show(), after the cleanup attempt, because that is the moment the operator is told. Recording a flag earlier, when the exception is caught, would describe the form before the cleanup rather than the desktop as it is. Since a visible form skips the unload and a form that is unloaded was not visible to begin with, the check at the end agrees with the condition the cleanup uses. If the unload itself throws, that is still only logged, and the choice of text is made afterwards in the same way.

The caption belongs in the new sentence because that is what the operator can match against a window. A form name such as QV09D is what the log uses, so I keep it in brackets behind the caption. A caption can be empty, can hold stray white space, or can simply repeat the form name. I therefore collapse the white space first, and fall back to the form name alone when nothing useful is left. The caption and the name go through the two-argument form of arg(), so a percent sign followed by a digit in a caption is not taken for a placeholder.

I considered using the caption in the "could not be opened" sentence too, but decided against it. A screen whose factory failed has no form to ask, and a form that failed early in its load may not have its caption yet. The form name is the one label that is always there, and existing checks may compare that wording. The sentence is needed both after a failed factory and after a failed show, so I put it in one small function to keep the two from drifting apart.

The title needs some care, because report() receives just the finished text and its signature is declared in the header. I do not want to change that declaration for this. A single title passed from report() is enough, provided it is true for every alert that goes through there. "Problem with a screen" promises no outcome, so it fits a missing screen, one that failed to open and one that is open with an error. Today the call passes no title, so the default empty QString is used. The buttons stay a plain OK, which now has to be written out because the title comes after it.

The return value stays nullptr even when the window is up. Callers use the result to decide whether the show succeeded, and a show that ended in an exception did not. Returning the form would let them carry on with a screen that may be half set up. This is a little surprising next to an alert that says the screen is open, so the comment at the top of the file should state it.

A test should register a form whose show fails once it is visible, and check that the alert contains the caption and the form name, that the form is still visible, and that the result is nullptr. A second one should let the load handler throw and expect the old sentence exactly, with the form no longer loaded. Both can read the title from the recorded alert. An empty caption deserves its own case, expecting the form name without quotes or brackets.

@@ -1,7 +1,9 @@
 /*
  * Makes screens by name when first asked for and keeps them for later calls. show() gets its form
  * from screen(), which looks among those made before it turns to the factory. A standard exception
- * on the way ends as a log line, an alert and nullptr, so callers must test the result.
+ * on the way ends as a log line, an alert and nullptr, so callers must test the result. The alert
+ * tells a screen that did not open from one that is open but met an error while it was shown;
+ * show() returns nullptr for both.
  */
 #include "platform/forms/ScreenRegistry.h"
 
@@ -12,6 +14,35 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Title of the alerts from here. It has to fit a screen that is missing, one that did not open and
+// one that is open with an error, so it names no outcome; the text does that.
+QString alertTitle() { return QStringLiteral("Problem with a screen"); }
+
+// A screen as the operator finds it on the desktop: the caption of its window, then the form name,
+// which the log uses. A form without a caption of its own goes by the form name alone.
+QString screenLabel(const Form& form, const QString& name) {
+    const QString caption = form.caption().simplified();
+    if (caption.isEmpty() || caption == name) return name;
+    return QStringLiteral("\"%1\" (%2)").arg(caption, name);
+}
+
+// For a screen that was not made, or that has no window up after its Show failed.
+QString notOpenedText(const QString& name) {
+    return QStringLiteral("The screen %1 could not be opened.").arg(name);
+}
+
+// For a screen whose window is up although its Show ended in an error.
+QString openWithErrorText(const Form& form, const QString& name) {
+    return QStringLiteral(
+               "The screen %1 is open, but an error occurred while it was being shown. "
+               "Check what it shows before you rely on it.")
+        .arg(screenLabel(form, name));
+}
+
+}  // namespace
 
 ScreenRegistry::ScreenRegistry(WindowManager& windows) : windows_(windows) {}
 
@@ -47,7 +78,7 @@
         return f;
     } catch (const std::exception& e) {
         qCWarning(lcForms) << "screen" << name << "not made:" << e.what();
-        report(QStringLiteral("The screen %1 could not be opened.").arg(name));
+        report(notOpenedText(name));
         return nullptr;
     }
 }
@@ -64,20 +95,22 @@
     // A load that failed half-way leaves nothing loaded behind, so the next
     // Show loads afresh.
     try {
-        // Only a form that never became visible is unloaded. The object stays in screens_ either
-        // way, and a failure here is just logged, so the operator still gets the alert below.
+        // Only a form that is not visible is unloaded; a visible one stays up, and the alert below
+        // says so. The object stays in screens_ either way, and a failure here is just logged, so
+        // the operator still gets the alert.
         if (f->isLoaded() && !f->isVisible()) f->unload();
     } catch (const std::exception& e) {
         qCWarning(lcForms) << "screen" << name << "not unloaded:" << e.what();
     }
-    report(QStringLiteral("The screen %1 could not be opened.").arg(name));
+    // Asked only now, so that the text matches what is on the desktop when the operator reads it.
+    report(f->isVisible() ? openWithErrorText(*f, name) : notOpenedText(name));
     return nullptr;
 }
 
 void ScreenRegistry::report(const QString& text) {
     // Logged before the alert, which may wait for the operator.
     qCWarning(lcForms).noquote() << text;
-    windows_.alerts().alert(text);
+    windows_.alerts().alert(text, AlertButtons::Ok, alertTitle());
 }
 
 }  // namespace qv
